When the program starts against a database server that cannot be used yet, for instance because the server machine is still booting, the operator is asked at once whether to retry, and has to keep answering until the server is up. Let an installation set `database/waitSeconds`, from 0 to 600, so that the program retries by itself for that long before it reports the failure. Show the reason meanwhile and let the operator stop waiting. The same wait should apply when the server is reopened after a restore. Without the setting, nothing changes.

In `startUp` the server branch is a `for (;;)` loop that calls `db_.openServer(server)` once per round. On failure it goes straight to `s_.dialogs->question` with the error and "是否重试？选“否”退出系统。". The loop contains no pause, so every further attempt costs the operator a click. If the desk and the server are switched on together, the operator has to answer the same question until the server accepts connections. The reopen callback passed to `BackupCommands` is stricter still: it makes one attempt and returns false.

Not every installation wants a delay, because a quick question is the better answer where the server is always running. I therefore make the wait a setting, `database/waitSeconds`, next to the existing `database/server`. It is read with `settings.text(...).trimmed().toInt()` and bounded to 0 through 600. A missing or unreadable value gives 0, a negative one also gives 0, and 5000 gives 600. At 0 the helper returns the result of its single `openServer` call, which is exactly what both callers get today.

The simplest implementation would be to sleep between attempts inside the existing loop. I reject that because the program would look dead for up to ten minutes, and the operator could not interrupt it. A `QProgressDialog` with a "停止等待" button solves both problems. Its label starts with the error text of the first failure, so an operator who sees a reason that waiting cannot cure, such as a refused login, can stop early. `Status` carries a text and no error class for this, so I do not try to guess which failures are temporary.

The pause between attempts is a local `QEventLoop` ended by a single-shot timer or by the dialog's `canceled` signal. Running a nested event loop here is nothing new, since the modal question at the same spot probably runs one as well. The dialog is application-modal and has the main window as its parent. An attempt itself still blocks, so a click on the button during `openServer` takes effect when that call returns.

There are two ways to get this loop wrong. If the application is told to exit during the wait, later calls of `QEventLoop::exec` return -1 immediately, and a careless loop would then hammer the server until the deadline. I break out on any nonzero result. The other is the end of the wait: each pause is cut to the time remaining, so a last attempt is made at about the deadline and not up to two seconds after it. A slow attempt can still run past the deadline.

Take a server that refuses at once and comes up after three seconds. Under the present lines the first attempt fails at 0 seconds and the question appears immediately; each "yes" given before the third second brings it back. With `database/waitSeconds` at 5, attempts fall at about 0, 2 and 4 seconds, the third succeeds, and no question is asked. If the server never comes up, a further attempt follows at about 5 seconds, and then the question appears with the latest error. Answering yes starts a new wait of the full length.

The reopen callback needs the same treatment, because after a restore the server may be briefly unavailable, and a single failed attempt makes the callback report failure. Calling the helper there keeps one rule for both places. The file branch with `db_.open` stays as it is, since the setting concerns only a server. The helper has to be a free function in the anonymous namespace that takes the database, the settings and the parent window, because a new member would require a change to the class declaration.

Tests should pin down that an unset value and a value of 0 lead to the question after one failed attempt without a progress dialog. With a small positive value and an unreachable server, the question should come only after roughly that many seconds. Triggering the cancel button should bring the question sooner. A case where the server becomes reachable during the wait should end with no question asked.

@@ -39,13 +39,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -57,6 +60,43 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示信息");
+
+// The longest wait for a server the settings may ask for, and the pause
+// between two tries.
+constexpr int kMaxServerWaitSeconds = 600;
+constexpr int kServerPauseMs = 2000;
+
+// Opens the server; one that cannot be used is tried again for as long as
+// the setting database/waitSeconds says (0 or unset: a single try), with
+// the reason on screen, until the operator stops the wait.
+store::Status openServerWaiting(store::Database& db, const QString& server, const store::Settings& settings,
+                                QWidget* parent)
+{
+    const int seconds = qBound(0, settings.text(QStringLiteral("database/waitSeconds")).trimmed().toInt(),
+                               kMaxServerWaitSeconds);
+    store::Status st = db.openServer(server);
+    if (st || seconds == 0)
+        return st;
+    QProgressDialog wait(st.error() + QStringLiteral("\n\n正在自动重试，请稍候……"), QStringLiteral("停止等待"),
+                         0, seconds, parent);
+    wait.setWindowTitle(kTitle);
+    wait.setWindowModality(Qt::ApplicationModal);
+    wait.setAutoReset(false);
+    wait.setMinimumDuration(0);
+    wait.setValue(0);
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    while (!st && !wait.wasCanceled() && !end.hasExpired()) {
+        QEventLoop pause;
+        QObject::connect(&wait, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        QTimer::singleShot(int(qMin<qint64>(end.remainingTime(), kServerPauseMs)), &pause, &QEventLoop::quit);
+        // Not 0: the program is ending, and no loop waits any more.
+        if (pause.exec() != 0 || wait.wasCanceled())
+            break;
+        wait.setValue(seconds - int(end.remainingTime() / 1000));
+        st = db.openServer(server);
+    }
+    return st;
+}
 
 } // namespace
 
@@ -92,10 +132,11 @@
     const QString data = installation::findFile(root_, QStringLiteral("data"));
     const QString live = installation::findFile(data, QStringLiteral("xuesheng.mdb"));
     if (!server.isEmpty()) {
-        // A server that cannot be used is told with its name and the
-        // reason; the operator tries again or quits.
+        // A server that cannot be used, also after the wait the settings
+        // ask for, is told with its name and the reason; the operator
+        // tries again or quits.
         for (;;) {
-            const store::Status st = db_.openServer(server);
+            const store::Status st = openServerWaiting(db_, server, settings_, this);
             if (st)
                 break;
             if (!s_.dialogs->question(kTitle, st.error() + QStringLiteral("\n\n是否重试？选“否”退出系统。")))
@@ -212,7 +253,8 @@
         },
         [this, live = db_.path()] {
             const QString server = settings_.text(QStringLiteral("database/server")).trimmed();
-            if (!(server.isEmpty() ? db_.open(live, settings_.databasePassword()) : db_.openServer(server)))
+            if (!(server.isEmpty() ? db_.open(live, settings_.databasePassword())
+                                   : openServerWaiting(db_, server, settings_, this)))
                 return false;
             if (server.isEmpty())
                 watchForDamage();
